The AVX2 SHA-512 block loop handles a lone block that still has blocks after it, which can never happen, and that unreachable case obscures how schedules are handed over. Make the loop reflect the real sequence of pairs, with digests unchanged for any block count.

The loop takes pair as 2 when count is above 1 and as 1 otherwise, subtracts it from count, and breaks when count reaches 0. A pair of 1 therefore arises only when count is 1, since a count of 0 does not get this far, and the subtraction then always leads to the break. The later test of pair == 2 is always true, and its else branch, which runs ScheduleStep for steps 20 to 39 on their own, is unreachable. No digest is wrong today, but the logic describes a situation that does not exist.

I make the condition explicit instead: while count is above 2, the current pair is whole and something follows it. Both of its blocks then run SkewedRounds<true>, starting at schedule steps 0 and 20. What remains after the loop is one or two blocks, and these use SkewedRounds<false> because there is no further schedule to prepare. Deleting only the else branch would be smaller, but pair would still be computed on each pass and the break would stay in the middle of the loop, so the reader would still have to work out why an odd pair cannot reach the second half.

With count at 3, the present loop takes a pair of 2, leaves 1, prepares next and swaps. The second pass takes a pair of 1, leaves 0, runs wk[0] and breaks. The new loop runs once, leaves 1, swaps, and then runs wk[0] after the loop. With count at 4, both forms prepare one further schedule and finish with wk[0] and wk[1].

The exact bound matters: a count of 2 must skip the loop, otherwise next would be started with no blocks left. Tests should select this path with Sha512UsePath where it is available and compare digests with the portable path for runs of one to five whole blocks passed in a single update. That covers odd and even endings, with and without a handover between schedules.

@@ -250,24 +250,18 @@
     const __m128i ab = Load(state), cd = Load(state + 2), ef = Load(state + 4), gh = Load(state + 6);
     __m128i ea = _mm_unpacklo_epi64(ef, ab), fb = _mm_unpackhi_epi64(ef, ab);
     __m128i gc = _mm_unpacklo_epi64(gh, cd), hd = _mm_unpackhi_epi64(gh, cd);
-    for (;;) {
-        const std::size_t pair = count > 1 ? 2 : 1;
-        count -= pair;
-        blocks += 128 * pair;
-        if (count == 0) {
-            SkewedRounds<false>(ea, fb, gc, hd, now->wk[0]);
-            if (pair == 2) SkewedRounds<false>(ea, fb, gc, hd, now->wk[1]);
-            break;
-        }
+    // Only the last pair can lack its second block: a pair with blocks after
+    // it is whole, and its two blocks' rounds make all of the next schedule.
+    while (count > 2) {
+        count -= 2;
+        blocks += 256;
         StartSchedule(*next, blocks, count);
         SkewedRounds<true>(ea, fb, gc, hd, now->wk[0], next, 0);
-        if (pair == 2) {
-            SkewedRounds<true>(ea, fb, gc, hd, now->wk[1], next, 20);
-        } else {
-            for (int j = 20; j < 40; ++j) ScheduleStep(*next, j);
-        }
+        SkewedRounds<true>(ea, fb, gc, hd, now->wk[1], next, 20);
         std::swap(now, next);
     }
+    SkewedRounds<false>(ea, fb, gc, hd, now->wk[0]);
+    if (count == 2) SkewedRounds<false>(ea, fb, gc, hd, now->wk[1]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_unpackhi_epi64(ea, fb));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 2), _mm_unpackhi_epi64(gc, hd));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_unpacklo_epi64(ea, fb));
